When a picture comes under a new object number, its text is taken from the first learned picture whose signature is within tolerance, even if one learned later resembles it much more. The printout then silently gets the wrong text, or a picture the user answered for is left out as skipped. The most similar learned picture should decide. Where the most similar ones are equally near but carry different answers, the picture should count as unknown: ask the user, or skip it when nobody can be asked. The tolerance itself and the lookup by object number keep their results.

recognise goes through learned_ in learning order and stops at the first entry for which signature_matches returns 1. That function only says yes or no: each of the 16 counts must lie within cell_area / 3 of the entry's count, which is 208 for the default area of 625. Nothing in that loop compares two entries that both pass, so the age of an entry decides which answer is used.

At first sight two entries should never both pass, because a picture that matches an old entry is answered from it and is not learned again. That only keeps the learned entries out of each other's tolerance, though. A third picture can still lie between two of them and be within reach of both. With a tolerance of 208 out of 625 per cell, that region is wide.

Take two learned pictures that differ only in the first cell, where the first has a count of 300 and the second 509. The difference is 209, so the second does not match the first and gets its own text. Now a picture arrives under a new object number with 500 in that cell and the other counts equal. Today the first entry is 200 away, passes, and its text is returned, although the second entry is only 9 away. With the closest entry deciding, the distances are 200 and 9, and the second text is returned.

The measure I want is the sum of the 16 absolute differences, taken only when each of them is within the limit. It comes from the same loop that already decides on a match, so signature_distance can do both jobs: it returns -1 for no match and the sum otherwise. signature_matches then becomes a translation of that result to 1 or -1. This keeps its results exactly as they are, including -1 when either signature has no black pixel, and the tests rely on both outcomes. It also means the tolerance is written in one place and cannot drift between the two functions.

Narrowing the tolerance would be the other obvious remedy, but I reject it. It would make the user answer again for pictures that are recognised today, and it would only shrink the overlap between entries, not remove it. Searching from the newest entry backwards is no better, since it replaces one arbitrary order with another. The largest single difference could serve as the measure instead of the sum, but it would ignore how well the other 15 cells agree.

Once distances are compared, ties need a rule. Suppose the learned counts in the first cell are 200 and 420, which are 220 apart and so were both learned, and a picture arrives with 310. Both distances are 110. Today the older entry wins. Picking either one is a guess, and the code already declines to guess when there is nobody to ask. So closest_by_signature returns nullptr when the nearest entries disagree, and recognise carries on as it does for an unknown picture: it asks if it can and otherwise returns picture_answer_skip.

A tie is harmless when the entries agree. Two different pictures may stand for the same text, or both may have been skipped, and then a question would only annoy the user. The comparison therefore looks at skipped and text together. Checking skipped as well as text matters because the user can confirm an empty text, and that is a different answer from a skip even though both entries hold an empty string.

The order of the scan must not influence the outcome. When a strictly nearer entry turns up, it replaces the best one and clears the undecided mark, so a disagreement between two farther entries does not spoil a clear winner found later. When an entry is as near as the best one, only the disagreement is recorded. Comparing each tied entry with the first of them is enough, because if all of them agree with that one, they agree with each other.

The extra question does not come back for the same picture. After the user answers, learn stores the picture's own counts, so the same look later has distance 0. In the example, a second picture with 310 finds the new entry at 0 against 110 for the two others. A picture without black pixels still has no distance to anything, so it is asked for under each new object number, just as before.

The search by object number stays first and needs no distance, because a number identifies the picture itself. It only shares take_answer with the signature search, so the step from a found entry to a returned code and an updated text_ exists once. A skipped entry still returns before text_ is touched, which matters because text_ is also the preset of the next question.

The cost is small. The loop no longer stops at the first match and visits every learned entry, but each visit is at most 16 subtractions plus the check for black pixels, and entries are answers a person has typed or declined. Overflow is no concern for the sum: with the default area it cannot exceed 16 times 208, which is 3328. The caller in the PDF nodes only tests whether the result is picture_answer_known, so it needs no change.

Tests should pin down the 300, 509 and 500 case and expect the second text, then repeat it with the second picture skipped and expect picture_answer_skip. For the 200, 420 and 310 case they should expect a question when the texts differ and no question when they are equal, and after the answer a further picture with 310 under another number should be known without asking. A case with the Picture_Text_Ui taken away after learning should expect a skip on the disputed tie. The existing checks on signature_matches already guard the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Finds the text a picture stands for among the answers given before, and asks the user only when
  * none fits. recognise searches by object number first, since that needs no pixels, then by
- * signature, and asks last; learn stores the answer, skips included, for later searches. The text
- * found stays in text_, which is also the preset of the next question.
+ * signature, where the closest learned picture decides, and asks last. Closest pictures that are
+ * equally near but have different answers decide nothing. learn stores the answer, skips included,
+ * for later searches. The text found stays in text_, which is also the preset of the next question.
  */
 #include "pdf/show_img.h"
 
@@ -16,6 +17,49 @@
 
 bool has_black(const Picture_Signature& counts) {
   return std::any_of(counts.begin(), counts.end(), [](std::int32_t c) { return c != 0; });
+}
+
+// The sum of the 16 differences when each lies within the entry's limit, else -1. A signature
+// without any black pixel has no distance to anything.
+int signature_distance(const Image_Text& entry, const Picture_Signature& counts) {
+  if (!has_black(entry.counts) || !has_black(counts)) return -1;
+  // For the default area 625 / 3 gives 208: against a learned 300, a count of 508 passes and 509
+  // does not.
+  int limit = entry.cell_area / 3;
+  int sum = 0;
+  for (int i = 0; i < 16; ++i) {
+    int difference = std::abs(entry.counts[i] - counts[i]);
+    if (difference > limit) return -1;
+    sum += difference;
+  }
+  return sum;
+}
+
+// The matching entry with the smallest distance, whatever the learning order; nullptr when none
+// matches or when the nearest ones are equally near and disagree.
+const Image_Text* closest_by_signature(const std::vector<Image_Text>& learned, const Picture_Signature& counts) {
+  const Image_Text* best = nullptr;
+  int best_distance = 0;
+  bool undecided = false;
+  for (const Image_Text& entry : learned) {
+    int distance = signature_distance(entry, counts);
+    if (distance < 0) continue;
+    if (!best || distance < best_distance) {
+      best = &entry;
+      best_distance = distance;
+      undecided = false;  // a tie farther away no longer counts
+    } else if (distance == best_distance && (entry.skipped != best->skipped || entry.text != best->text)) {
+      undecided = true;
+    }
+  }
+  return undecided ? nullptr : best;
+}
+
+// The answer a learned entry gives; a skipped one leaves text as it is.
+int take_answer(const Image_Text& entry, std::string& text) {
+  if (entry.skipped) return picture_answer_skip;
+  text = entry.text;
+  return picture_answer_known;
 }
 
 }  // namespace
@@ -46,13 +90,7 @@
 }
 
 int signature_matches(const Image_Text& entry, const Picture_Signature& counts) {
-  if (!has_black(entry.counts) || !has_black(counts)) return -1;
-  // For the default area 625 / 3 gives 208: against a learned 300, a count of 508 passes and 509
-  // does not.
-  int limit = entry.cell_area / 3;
-  for (int i = 0; i < 16; ++i)
-    if (std::abs(entry.counts[i] - counts[i]) > limit) return -1;
-  return 1;
+  return signature_distance(entry, counts) < 0 ? -1 : 1;
 }
 
 int Tfrm_show_img::recognise(const std::string& picture_file, std::int32_t object_number,
@@ -64,10 +102,7 @@
   // Pictures without a reference share the number 0, so it must not be looked up.
   if (object_number != 0) {
     for (const Image_Text& entry : learned_) {
-      if (entry.object_number != object_number) continue;
-      if (entry.skipped) return picture_answer_skip;
-      text_ = entry.text;
-      return picture_answer_known;
+      if (entry.object_number == object_number) return take_answer(entry, text_);
     }
   }
   Picture_Signature counts{};
@@ -78,13 +113,9 @@
     if (!read_picture(picture_file, picture)) return picture_answer_skip;
     counts = picture_signature(picture.width, picture.height, picture.rgb.data());
   }
-  for (const Image_Text& entry : learned_) {
-    if (signature_matches(entry, counts) != 1) continue;
-    if (entry.skipped) return picture_answer_skip;
-    text_ = entry.text;
-    return picture_answer_known;
-  }
-  if (!ask) return picture_answer_skip;  // nobody to ask: never guess
+  if (const Image_Text* closest = closest_by_signature(learned_, counts)) return take_answer(*closest, text_);
+  // Nobody to ask: never guess, not even between two equally near pictures.
+  if (!ask) return picture_answer_skip;
   // The dialog gets a copy, so text typed before a skip does not reach text_.
   std::string typed = text_;
   int answer = ask->ask_picture_text(picture_file, known_texts_, typed);
@@ -101,7 +132,9 @@
   return answer;
 }
 
-// Call it after text_ is updated, since the entry takes its text from there.
+// Call it after text_ is updated, since the entry takes its text from there. The counts are the
+// picture's own: if it has black pixels, the same look is later found at distance 0, so a tie
+// between other entries is put to the user once.
 void Tfrm_show_img::learn(std::int32_t object_number, const Picture_Signature& counts, int answer) {
   Image_Text entry;
   entry.object_number = object_number;
